In the date and time edit, the Up and Down keys do nothing to the value, so moving a date by a day or a time by a minute means retyping digits under the mask. Up and Down should raise or lower the field at the cursor by one, carry into the other fields, and keep the cursor in place. Each step should count as user editing. Read-only edits and half-typed text should stay as they are.

At present keyPressEvent gives special treatment to Return and Enter, which call EditingDone, and hands every key to QLineEdit::keyPressEvent. A plain line edit has no notion of a date field, so Up and Down leave the value alone. With the pattern "dd.mm.yyyy hh:nn:ss" and the text "31.12.2024 23:59:59", reaching the next second means overtyping every field. The edit already has what stepping needs: FPattern names each field by its letter, and IsMaskDigit recognises those letters.

Each character of the pattern takes one position in the masked text, so the cursor position can index the pattern directly once it is converted to a QString. The cursor can also stand just behind a field, most obviously at the end of the text, so I look at the character at the cursor first and then at the one before it. Days, hours, minutes and seconds are plain additions, because values are day counts with the time as the fraction. Months and years differ in length, so for those I decode the value and let QDate::addMonths and QDate::addYears find the target day, then add the difference in days. This leaves the time of day alone.

The stepped value goes into the text through setText, not SetDateTime. SetDateTime is meant for values set by code and probably also restarts the comparison that EditingDone makes, in which case OnDateTimeChange would never hear of a step. With setText the step takes the same route as typing: the text is read back and OnChange runs. Because setText moves the cursor, I save its position beforehand and restore it, so that repeated presses keep hitting the same field.

In the month field, Up on "31.01.2024 10:00:00" does nothing today; with the new code it gives "29.02.2024 10:00:00", since addMonths clamps to the last day of the month. Down from there gives 29 January and not 31, which is acceptable because the edit keeps no memory of the earlier day. Up on the seconds of "31.12.2024 23:59:59" gives "01.01.2025 00:00:00". The fraction is not exact in a double, but decoding rounds to whole milliseconds, so the carry should hold. A step beyond the years 1 to 9999 yields the empty text from DateTimeToStrByPattern, and then the edit keeps its text.

When the edit is read-only or the input is not acceptable, the keys still go to the base class, so half-typed digits are not overwritten by the last complete value. Otherwise Up and Down are consumed, and a parent that used them, for instance to scroll, no longer receives them while this edit has the focus. A test should pin down the January to February clamp, the carry at the end of the year with the cursor at the end of the text, the cursor position after a step, one OnDateTimeChange from EditingDone after stepping, and an unchanged value on a read-only edit.

@@ -162,6 +162,27 @@
   return c < 128 && std::string_view("dhsymn").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The letter of the field at the cursor, or else of the one that ends there; 0 for none.
+char FieldLetterAt(const QString& APattern, int APosition) {
+  for (int i : {APosition, APosition - 1})
+    if (i >= 0 && i < APattern.size() && IsMaskDigit(APattern.at(i).unicode())) return APattern.at(i).toLatin1();
+  return 0;
+}
+
+// Moves one field of a value and carries into the others; a day that the new month does not have
+// becomes its last one.
+double StepDateTime(double AValue, char ALetter, int ASteps) {
+  if (ALetter == 'd') return AValue + ASteps;
+  if (ALetter == 'h') return AValue + ASteps / 24.0;
+  if (ALetter == 'n') return AValue + ASteps / 1440.0;
+  if (ALetter == 's') return AValue + ASteps / 86400.0;
+  TDateTimeParts parts;
+  if (ALetter == 0 || !DecodeDateTimeParts(AValue, parts)) return AValue;
+  const QDate date(static_cast<int>(parts.Year), static_cast<int>(parts.Month), static_cast<int>(parts.Day));
+  const QDate next = ALetter == 'm' ? date.addMonths(ASteps) : date.addYears(ASteps);
+  return AValue + static_cast<double>(date.daysTo(next));
+}
+
 }  // namespace
 
 std::string DateTimeEditMask(const std::string& APattern) {
@@ -259,5 +280,19 @@
 void TDateTimeEdit::keyPressEvent(QKeyEvent* AEvent) {
   // Editing ends before the base class handles the key.
   if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) EditingDone();
+  // Up and Down step the field at the cursor; a half-typed text is left alone.
+  const int steps = AEvent->key() == Qt::Key_Up ? 1 : AEvent->key() == Qt::Key_Down ? -1 : 0;
+  if (steps != 0 && !isReadOnly() && hasAcceptableInput()) {
+    const int position = cursorPosition();
+    const char letter = FieldLetterAt(ToQString(FPattern), position);
+    const std::string stepped = DateTimeToStrByPattern(StepDateTime(FDateTime, letter, steps), FPattern);
+    // Empty outside the years 1 to 9999: the step is not taken.
+    if (!stepped.empty()) {
+      // Not SetDateTime: it would reset the value that EditingDone compares with.
+      setText(ToQString(stepped));
+      setCursorPosition(position);
+    }
+    return;
+  }
   QLineEdit::keyPressEvent(AEvent);
 }
